The physics tests exercise the wheel joint at length but never create a ball joint, although the physics world offers both. Its promises are therefore unguarded: the two anchor points stay together while the body turns about any axis, the anchor is read in the owner's axes, moving the centre of mass leaves the anchors alone, and the joint ends with either body or on request. Please cover these, along with refused joints, the missing axis, and ball joints in the scene that checks two equal worlds byte for byte. Existing checks should stay as they are.

The joint part of these tests is about one kind of joint. The section heading says "the wheel joint", the file comment names the same group, and the scene used to compare two worlds makes its only joint with `createWheelJoint`. The physics world also declares `createBallJoint`, with its own contract: the two anchor points stay together, and every rotation about them is free. A regression that touches only the ball joint would pass unnoticed today.

The contract is specific enough to test without knowing how the solver works. The anchor is in the owner's local axes, and the matching point on the connected body is taken from the two poses at the moment the joint is made. A joint goes with either of its bodies, and none is made for a missing body or for a body jointed to itself. `jointAxis` gives zero for a ball joint, and `setJointAxis` leaves it alone. Each of these can become a check that follows from the interface rather than from observed numbers.

I considered running the existing wheel joint tests over both kinds of joint. That does not work well, because the two joints promise opposite things about rotation: the wheel joint allows it about one axis only, while the ball joint allows it about all of them. A shared table would need a different expectation for nearly every entry, and it would mean rewriting checks that already do their job. Separate tests beside the related wheel tests leave those untouched.

Two small additions to `Scene` keep the new tests short. `hook` makes a kinematic body that does not give way, so any movement of the jointed body comes from the joint and not from a recoiling partner. `worldPoint` turns a body's local point into world coordinates, which is exactly what comparing anchors needs. They belong next to `sphere` and `box`, since several tests use them.

The first test shows that rotation is free. For each world axis it hangs a ball 1 m below the hook, without gravity or angular drag, and starts it at 2 rad/s. The centre of the ball must also move if the turn is to go about the anchor, so its velocity is set to the cross product of the spin and the offset from the anchor. For a spin about x that offset is (0, -1, 0), which gives (0, 0, -2). Without this starting velocity the joint would absorb part of the spin in the first step, and the check would measure that loss instead of the freedom it is meant to prove.

Fifty steps of 0.02 s are one second, so an undisturbed ball turns 2 radians, about 115 degrees. I ask for more than 90 degrees and for a remaining spin above 1.7 rad/s. Discrete steps lose a little: each one turns the ball 0.04 rad, and projecting the old velocity onto the new tangent costs at most about 0.08 percent, so roughly 4 percent over the run. The limits leave room for that and still fail if one axis is blocked or strongly damped.

The anchor distance is checked after every step in that test and not only at the end, because a joint that stretches and recovers would look fine afterwards. Moving along the tangent for one step takes the anchor about 0.0008 m outwards, which the joint then has to pull back. A limit of 0.03 m accepts a solver that corrects this gradually, but it does not accept a ball that leaves its hook.

The second test is about the frame in which the anchor is read. The weight starts at (1, 5, 0), turned 90 degrees about z, and the hook is at (0, 5, 0). In world axes the hook lies at (-1, 0, 0) from the weight, which in the weight's own axes is (0, 1, 0). If that local anchor were taken as a world offset by mistake, the pivot would be at (1, 6, 0), straight above the weight, and it would hang still instead of swinging. With the right pivot it swings down to a height of about 4.

The swing is a useful load case as well. From a level start the speed at the bottom is a bit over 4 rad/s, so the joint has to carry more than the plain weight there. The lowest height is sampled once per step, and a step covers less than 0.1 rad at that speed, so missing the exact bottom costs less than 0.005 m. A tolerance of 0.05 m for both the anchor and the lowest height is therefore comfortable, and two seconds are ample for the first pass through the bottom.

Moving a centre of mass deserves its own ball joint test beside the wheel version. The comment on the wheel test explains that the solver works relative to centres of mass, so an anchor stored that way has to be converted when the centre changes. Here the shared point is 0.3 m above the ball's centre and at (0, 0, 1.2) on the frame. First the bodies must stay where they are without gravity, because a stale anchor would pull them together or apart. Then the ball is spun, and the two anchor points must still coincide while it has visibly turned against the frame.

The end of a joint has three triggers, and a small table fits them: the joint itself is destroyed, the hook is destroyed, or the ball is destroyed. In each case the joint's id must no longer be alive, and a further `destroyJoint` must be harmless. Where the ball survives, it also has to fall. Ten steps of free fall from rest are about 0.22 m, so a ball that starts near height 4 must end below 3.9. That check matters because an id could be marked dead while its constraint still holds.

The table runs only five steps before ending the joint. In free fall those would already cost about 0.06 m, so a tolerance of 0.02 m at that point shows that the joint was really carrying the ball. The short wait also keeps the ball from falling asleep, since the interface does not say plainly that removing a joint wakes a hanging body. I do not want this test to depend on something that is not promised.

Refused joints and the missing axis are checked together, since neither needs any simulation. A body jointed to itself, to an empty id, or to a body that was just destroyed must give an empty joint id. For a valid ball joint the axis reads as zero, and it still reads as zero after `setJointAxis`, with the joint alive. Code that sets axes without checking the joint's kind relies on that.

Finally, the scene that compares two worlds gets a string of four balls, each jointed to the one before it, which drops on the ground. Today that scene holds eight boxes plus the frame and wheel, ten bodies in all; it then holds fourteen, with three ball joints. The balls go into the list before the frame, because the wheel is probably expected at its back. The two worlds are built by the same code, so the comparison stays as strict and simply covers more. The file comment and the section heading also have to name both kinds of joint.

@@ -4,8 +4,8 @@
  * steps of a constant length and compares poses, velocities, events or query hits with values
  * worked out by hand. Events pile up in the world until they are cleared, so tests count them over
  * a whole run or clear them before the part they look at. The groups cover bodies and forces,
- * contacts and triggers, queries, the wheel joint, and finally whether two equal worlds stay equal
- * to the byte.
+ * contacts and triggers, queries, the wheel and ball joints, and finally whether two equal worlds
+ * stay equal to the byte.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +50,21 @@
         BodyId b = world.createBody(d);
         world.createCollider(b, {SphereShape{radius}});
         return b;
+    }
+    // A kinematic body to hang others from: it never gives way, so whatever is jointed to it moves
+    // only as the joint allows.
+    BodyId hook(Vec3 at) {
+        BodyDesc d;
+        d.pose.position = at;
+        d.kinematic = true;
+        BodyId b = world.createBody(d);
+        world.createCollider(b, {BoxShape{{0.2f, 0.2f, 0.2f}}});
+        return b;
+    }
+    // Where a point given in the body's own axes is in the world now.
+    Vec3 worldPoint(BodyId b, Vec3 local) const {
+        Pose p = world.pose(b);
+        return p.position + p.rotation * local;
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world.step(kDt);
@@ -747,7 +762,7 @@
     EXPECT_NEAR(hit.distance, 1, 1e-3f);
 }
 
-// --- the wheel joint ---------------------------------------------------------------------------
+// --- the wheel and ball joints -----------------------------------------------------------------
 
 TEST(PhysicsWorld, WheelJointHoldsTheWheelAndLetsItSpinOnlyAboutItsAxis) {
     Scene s;
@@ -807,6 +822,54 @@
     s.run(2);
 }
 
+// A spin about each world axis in turn must go on, while the ball's anchor stays on the hook.
+TEST(PhysicsWorld, BallJointLeavesEveryRotationFree) {
+    const Vec3 anchor{0, 1, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        Scene s;
+        s.world.setGravity({});
+        BodyId hook = s.hook({0, 0, 0});
+        BodyId ball = s.sphere({0, -1, 0});
+        s.world.setAngularDrag(ball, 0);
+        s.world.createBallJoint(ball, hook, anchor);
+        Vec3 spin;
+        spin[axis] = 2;
+        s.world.setAngularVelocity(ball, spin);
+        // The turn goes about the anchor, so the centre has to move along with it; otherwise the
+        // joint would take a part of the spin in the first step.
+        s.world.setVelocity(ball, cross(spin, -anchor));
+        for (int i = 0; i < 50; ++i) {
+            s.world.step(kDt);
+            ASSERT_LT(s.worldPoint(ball, anchor).magnitude(), 0.03f) << "axis " << axis << ", step " << i;
+        }
+        EXPECT_GT(s.world.angularVelocity(ball)[axis], 1.7f) << "axis " << axis;
+        // 2 rad/s for one second are about 115 degrees.
+        EXPECT_GT(angle(s.world.pose(ball).rotation, Quat{}), 90.0f) << "axis " << axis;
+    }
+}
+
+// A weight let go level with its hook swings through the lowest point, 1 m below it.
+TEST(PhysicsWorld, BallJointSwingsAWeightAboutAnAnchorInTheOwnersAxes) {
+    Scene s;
+    const Vec3 hookAt{0, 5, 0};
+    BodyId hook = s.hook(hookAt);
+    BodyDesc d;
+    d.pose = {{1, 5, 0}, Quat::euler(0, 0, 90)};
+    BodyId weight = s.world.createBody(d);
+    s.world.createCollider(weight, {SphereShape{0.3f}});
+    // (0, 1, 0) in the turned body's axes. Read in world axes by mistake, it would put the pivot
+    // straight above the weight, which would then not swing at all.
+    const Vec3 anchor = d.pose.rotation.inverse() * (hookAt - d.pose.position);
+    s.world.createBallJoint(weight, hook, anchor);
+    float lowest = d.pose.position.y;
+    for (int i = 0; i < 100; ++i) {
+        s.world.step(kDt);
+        ASSERT_LT(distance(s.worldPoint(weight, anchor), hookAt), 0.05f) << "step " << i;
+        lowest = std::min(lowest, s.world.pose(weight).position.y);
+    }
+    EXPECT_NEAR(lowest, 4, 0.05f);
+}
+
 // The solver works relative to centres of mass, so moving them after the joint was made must not
 // move the point where the joint holds the wheel.
 TEST(PhysicsWorld, WheelJointKeepsItsPivotWhenTheCentreOfMassMoves) {
@@ -820,6 +883,25 @@
     s.run(20);
     Vec3 rel = s.world.pose(wheel).position - s.world.pose(frame).position;
     expectNear(rel, {0, -0.3f, 1.2f}, 1e-3f);
+}
+
+// The same for the ball joint, first at rest and then with the ball turning against the frame.
+TEST(PhysicsWorld, BallJointKeepsItsAnchorsWhenTheCentreOfMassMoves) {
+    Scene s;
+    s.world.setGravity({});
+    BodyId frame = s.box({0, 0, 0}, 20, {0.4f, 0.4f, 2});
+    BodyId ball = s.sphere({0, -0.3f, 1.2f}, 0.35f);
+    // One and the same point at the start, seen from each body.
+    const Vec3 onBall{0, 0.3f, 0}, onFrame{0, 0, 1.2f};
+    s.world.createBallJoint(ball, frame, onBall);
+    s.world.setCenterOfMass(frame, {0, -0.2f, 0.5f});
+    s.world.setCenterOfMass(ball, {0.05f, 0, 0});
+    s.run(20);
+    expectNear(s.world.pose(ball).position - s.world.pose(frame).position, {0, -0.3f, 1.2f}, 1e-3f, "at rest");
+    s.world.setAngularVelocity(ball, {2, 0, 2});
+    s.run(50);
+    EXPECT_LT(distance(s.worldPoint(ball, onBall), s.worldPoint(frame, onFrame)), 0.02f);
+    EXPECT_GT(angle(s.world.pose(ball).rotation, s.world.pose(frame).rotation), 10.0f) << "it did turn";
 }
 
 TEST(PhysicsWorld, WheelJointAxisChangesKeepTheAnchorUnderLoad) {
@@ -851,6 +933,53 @@
     s.world.setJointAxis(joint, Vec3::right());
     s.run(30);
     expectNear(s.world.pose(wheel).position, {0, -0.3f, 1.2f}, 0.005f, "after a knock");
+}
+
+TEST(PhysicsWorld, BallJointEndsOnRequestOrWithEitherBody) {
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsWorld&, BodyId ball, BodyId hook, JointId joint)> end;
+        bool ballRemains;
+    };
+    const Case cases[] = {
+        {"joint destroyed", [](PhysicsWorld& w, BodyId, BodyId, JointId joint) { w.destroyJoint(joint); }, true},
+        {"hook destroyed", [](PhysicsWorld& w, BodyId, BodyId hook, JointId) { w.destroyBody(hook); }, true},
+        {"ball destroyed", [](PhysicsWorld& w, BodyId ball, BodyId, JointId) { w.destroyBody(ball); }, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        BodyId hook = s.hook({0, 5, 0});
+        BodyId ball = s.sphere({0, 4, 0});
+        JointId joint = s.world.createBallJoint(ball, hook, {0, 1, 0});
+        // Free fall would already take the ball 0.06 m down in these steps.
+        s.run(5);
+        EXPECT_NEAR(s.world.pose(ball).position.y, 4, 0.02f) << c.name;
+        ASSERT_TRUE(s.world.alive(joint)) << c.name;
+        c.end(s.world, ball, hook, joint);
+        EXPECT_FALSE(s.world.alive(joint)) << c.name;
+        s.world.destroyJoint(joint);  // gone already: does nothing
+        s.run(10);
+        // The ball must really be let go: 10 steps of free fall are about 0.22 m.
+        if (c.ballRemains) {
+            EXPECT_LT(s.world.pose(ball).position.y, 3.9f) << c.name;
+        }
+    }
+}
+
+TEST(PhysicsWorld, BallJointNeedsTwoLivingBodiesAndHasNoAxis) {
+    Scene s;
+    BodyId a = s.sphere({0, 0, 0});
+    BodyId b = s.sphere({0, 2, 0});
+    BodyId gone = s.sphere({0, 4, 0});
+    s.world.destroyBody(gone);
+    EXPECT_FALSE(s.world.createBallJoint(a, a, {})) << "jointed to itself";
+    EXPECT_FALSE(s.world.createBallJoint(a, BodyId{}, {})) << "no second body";
+    EXPECT_FALSE(s.world.createBallJoint(gone, b, {})) << "a removed body";
+    JointId joint = s.world.createBallJoint(a, b, {0, 1, 0});
+    EXPECT_EQ(s.world.jointAxis(joint), Vec3{});
+    s.world.setJointAxis(joint, Vec3::up());
+    EXPECT_EQ(s.world.jointAxis(joint), Vec3{}) << "setting an axis leaves it alone";
+    EXPECT_TRUE(s.world.alive(joint));
 }
 
 TEST(PhysicsWorld, MovingTheCentreOfMassOfARestingBodyGivesItNoKick) {
@@ -922,6 +1051,14 @@
         // Eight boxes with gaps of 0.1, each shifted a little from the one below, so that the
         // scene has plenty of changing contacts.
         for (int i = 0; i < 8; ++i) bodies.push_back(s.box({0.1f * i, 1.0f + 1.1f * i, 0.05f * i}));
+        // Four balls on a string of ball joints, a little askew, so that they fold up on landing.
+        BodyId previous;
+        for (int i = 0; i < 4; ++i) {
+            BodyId link = s.sphere({-4.0f + 0.1f * i, 1.0f + 0.7f * i, 0}, 0.3f);
+            if (previous) s.world.createBallJoint(link, previous, {0, -0.35f, 0});
+            bodies.push_back(link);
+            previous = link;
+        }
         BodyId frame = s.box({3, 1, 0}, 10, {0.3f, 0.3f, 1.5f});
         BodyId wheel = s.sphere({3, 0.5f, 0.8f}, 0.4f);
         s.world.createWheelJoint(wheel, frame);
